The table-driven tests for the interval reports and the cash movements start the whole program again for every row, although a start-up costs far more than the menu command the row checks. Each of these two tests should start the program once and run its whole table in that window.

No check may become weaker: a row must still be judged by its own prompts, message boxes and freshly read labels, and a failure should say which row it belongs to. The tests should also show that a report and a deposit still go out after an abandoned action, and that the amount field opens empty.

Both table tests declare `SalesRig rig;` as a local inside the loop over `cases`. Each row therefore builds a new emulated device, opens a new main window and goes through the start-up with password "0", including the status display with its some sixty labels. The row itself then chooses one menu item and compares a handful of frames. Nearly all the work in these tests is set-up that is repeated unchanged, and every further row adds another full start-up.

The program's clock is virtual here, so the waits cost nothing. What remains is real work: creating widgets, querying values and tearing everything down again. This is the hot path of the file, and the cure is to move the rig in front of the loop in both tests. The number of start-ups then no longer depends on the length of the table.

The rig keeps state, so moving it alone is not enough. `ScriptedUserInteraction` records what it has shown in vectors that only grow. For a first row with the answers "12" and "15", `rig.ui.prompts` holds the two number prompts, as expected. A second row on the same rig, with " x" and "1", would find four prompts where the table lists two, and the comparison would fail. Message boxes have the same problem: one stray box in an early row would make every later row fail too.

I therefore want a small helper, `ForgetWhatWasShown`, that empties the recorded dialogs, prompts, messages and problems at the start of each row. The queued text answers need no such step, because `textAnswers.assign` already replaces whatever is in the queue. With the helper, the second row sees exactly its own two prompts, as it does on a new rig today.

The labels are the more serious trap, because there the tests would keep passing while proving less. The overridden "V" command leaves values such as "V37" in the device, so that a label reading "[V37]" shows it was read after the command. On a shared window, an earlier deposit has already put "[V37]" on `vCntVklad`. A later deposit that failed to update the label would still find the expected text.

To keep that proof, `MakeCashValuesStale` writes "old" over infos 8, 36 to 39, 64 and 65 before each cash row. It does so in the device's own table and in the window's `DeviceValues`. The labels follow `DeviceValues`, so `vCntVklad` reads "[old]" when the row begins and must become "[V37]" through the row's own command. Marking only the window would leave "V37" from the previous movement in the device, where a value read too early would look right. Marking only the device would leave the old label text on screen.

I could instead blank the labels with `SetValueLabel`, but I decide against it. It would leave "V37" stored in `DeviceValues`, and whether the observers are told when the same answer is stored again is a detail the test should not rest on. Changing the stored value itself avoids that question. To be sure the preparation works, each row also checks, before it chooses the menu item, that none of its listed labels already shows the expected text.

Sharing the rig also creates a lifetime hazard in the cash test. The script passed to `ExpectDialog` captures `title`, `caption`, `limit` and the row by reference, and the first three are locals of one loop iteration. Today an unused script dies with its rig at the end of the row. On a shared rig it would stay in the queue, and the next row's dialog would run it with references to variables that no longer exist. I therefore add `ASSERT_TRUE(rig.ui.AllDialogsShown())` right after the command, which ends the test before a leftover script can run. A check that `problems` is empty goes with it, so an unexpected dialog is reported in its own row.

One window for all rows also allows a check that separate windows cannot make: whether an abandoned action leaves the program usable. The interval table ends with a row whose second answer is empty, so I add a report after it. The dates "01;04;2024" and "30;04;2024" must give the single frame "MD;01;04;2024;30;04;2024". The cash table ends with a rejected withdrawal, so I add a deposit of "20" after it, which must send "V;20", then query infos 37, 36, 8, 64 and 65, and update the four deposit labels. Both rows follow the rules that the existing rows for the same menu items already establish.

The amount typed in one row must not appear in the next either. The rows with an empty amount expect "V;" and "V;-", which already implies that the field opens without text. On a shared window it is worth stating directly, so the dialog script checks that `amount->text()` is empty before it types. If the dialog kept its contents, the deposit of "20" would fail there with a clear cause, rather than only through a wrong frame.

Failure messages need slightly more than they give now. The interval trace consists of the menu item and the prompts, and the rows for "12" and "15" and for " x" and "1" share both. On separate rigs that is only awkward, but on a shared one the position in the table says what ran before. Both traces therefore start with the row's index, taken from the address of `c` relative to `cases`.

I consider keeping one rig for the whole file, but a static rig would outlive single tests and make them depend on the order in which they run, to save only a few more start-ups. One rig per test removes the cost that grows with the tables and keeps the tests independent of each other. What the tests must still pin down is the same as before: exact frames, prompts in order, dialog title, caption and limit, and labels read after the command.

@@ -12,6 +12,27 @@
 namespace {
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
+
+// Making a rig runs Kalibro's whole start-up, so a test with a table of cases makes one and runs
+// them all on it. This empties the record of what was shown, so that each case is judged by its
+// own prompts and boxes.
+void ForgetWhatWasShown(ScriptedUserInteraction& ui) {
+  ui.dialogs.clear();
+  ui.prompts.clear();
+  ui.messages.clear();
+  ui.problems.clear();
+}
+
+// Puts "old" in place of every value a cash movement reads back, on the device and in the window.
+// A label that shows e.g. "[V37]" afterwards owes it to the command of its own case, not to an
+// earlier one.
+void MakeCashValuesStale(SalesRig& rig) {
+  const std::string stale = "old";
+  for (const int n : {8, 36, 37, 38, 39, 64, 65}) {
+    rig.device.state().info[n] = stale;
+    rig.form->values().Set(n, stale);
+  }
+}
 
 // DX sends its bare name and reads nothing back. DZ is followed by reads of info 61 to 63, which
 // the labels show as "DZ61" to "DZ63", proving each was read after DZ.
@@ -31,6 +52,8 @@
 // Each prompt takes the next queued answer. The two answers are joined as typed, so MD carries
 // both dates with their own semicolons, and " x" goes out unchecked. A cancelled or empty first
 // answer ends the action before the second prompt, and a missing second answer sends nothing.
+// All cases run in one window, so the last one also shows that a report still goes out after
+// actions that ended early.
 TEST(IntervalReports, SendBothAnswersAsTypedUnlessOneIsMissing) {
   const QString kFirstNumber = Utf8("Zadajte číslo prvej uzávierky");
   const QString kLastNumber = Utf8("Zadajte číslo poslednej uzávierky");
@@ -50,10 +73,13 @@
       {"menuMX", {"12", std::nullopt}, {}, {kFirstNumber, kLastNumber}},
       {"menuMZ", {std::nullopt}, {}, {kFirstDate}},
       {"menuMZ", {"01;03;2024", ""}, {}, {kFirstDate, kLastDate}},
+      {"menuMZ", {"01;04;2024", "30;04;2024"}, {"MD;01;04;2024;30;04;2024"}, {kFirstDate, kLastDate}},
   };
+  SalesRig rig;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.menuItem) + " " + c.prompts.join('|').toStdString());
-    SalesRig rig;
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + " " + c.menuItem + " " +
+                 c.prompts.join('|').toStdString());
+    ForgetWhatWasShown(rig.ui);
     rig.ui.textAnswers.assign(c.answers.begin(), c.answers.end());
     EXPECT_EQ(rig.Choose(c.menuItem), c.frames);
     // The prompts shown, in order, tell how far the action got.
@@ -65,6 +91,8 @@
 // Vklad sends the amount as typed, and Výber sends it with a minus in front; even an empty amount
 // is sent, as "V;" or "V;-". Afterwards the deposit reads info 37 and 36, the withdrawal reads 39
 // and 38, and both then read 8, 64 and 65. The counters show in brackets.
+// All cases run in one window, so the values are made stale before each, and the last case also
+// shows that a deposit still goes out after a cancelled withdrawal.
 TEST(CashMovements, SendTheSignedAmountAndReadTheCountersBack) {
   const struct {
     const char* menuItem;
@@ -89,10 +117,20 @@
       {"menuVklad", "", QDialog::Accepted, "Vklad", {"V;", "IV;37", "IV;36", "IV;8", "IV;64", "IV;65"}, {}},
       {"menuVyber", "", QDialog::Accepted, "Výber", {"V;-", "IV;39", "IV;38", "IV;8", "IV;64", "IV;65"}, {}},
       {"menuVyber", "500", QDialog::Rejected, "Výber", {}, {}},
+      {"menuVklad",
+       "20",
+       QDialog::Accepted,
+       "Vklad",
+       {"V;20", "IV;37", "IV;36", "IV;8", "IV;64", "IV;65"},
+       {{"vCntVklad", "[V37]"}, {"vVklad", "V36"}, {"vWeeprom", "V8"}, {"vCRC", "[V64],[V65]"}}},
   };
+  SalesRig rig;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.menuItem) + " " + c.typed.toStdString());
-    SalesRig rig;
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + " " + c.menuItem + " " + c.typed.toStdString());
+    ForgetWhatWasShown(rig.ui);
+    MakeCashValuesStale(rig);
+    // No label shows its expected text before the command has run.
+    for (const auto& [name, text] : c.labels) EXPECT_NE(rig.Label(name), text) << name;
     QString title, caption;
     int limit = 0;
     rig.ui.ExpectDialog("VVform", c.dialogResult, [&](QDialog& dialog) {
@@ -100,11 +138,16 @@
       caption = dialog.findChild<QLabel*>("ValueLabel")->text();
       auto* amount = dialog.findChild<TNumEdit*>("ValueText");
       ASSERT_NE(amount, nullptr);
+      // Nothing is left of the amount an earlier case typed.
+      EXPECT_EQ(amount->text(), "");
       limit = amount->maxLength();
       // Typed key by key into the numeric field, which takes up to 11 characters.
       TypeInto(dialog, "ValueText", c.typed);
     });
     EXPECT_EQ(rig.Choose(c.menuItem), c.frames);
+    // A script left in the queue would run in the next case, after the locals it refers to are gone.
+    ASSERT_TRUE(rig.ui.AllDialogsShown());
+    EXPECT_TRUE(rig.ui.problems.empty());
     EXPECT_EQ(title, Utf8(c.title));
     EXPECT_EQ(caption, "Suma");
     EXPECT_EQ(limit, 11);
